The viewer window tests never look at `ImageDialogDrv::live_count()`, although it is meant to count every viewer that is constructed and not yet deleted, including hidden ones and those waiting on the closed list. A viewer that is leaked, or deleted too early, can therefore go unnoticed. Please have the tests check the count when viewers are built, hidden, closed and deleted, including a viewer closed during its own action. Each test should also finish with no viewer left alive, so that a leak is reported in the test that caused it.

The viewer has an unusual lifetime. Closing it hides the window and puts it on `g_closed_viewers`, and the object is only deleted when another viewer is built. `ImageDialogDrv::live_count()` reports exactly this state: viewers constructed and not yet deleted, whether shown, hidden or waiting on the closed list. The deletion tests rely on `Fl_Widget_Tracker` and on the list, so they follow individual pointers and never the total.

That leaves a concrete hole in `NextConstructionDeletesClosedViewers`. After both viewers are closed, only `ta` is checked for not being deleted. If `b` were destroyed straight away by its own `close()`, that point would still pass, and the later `EXPECT_TRUE(tb.deleted())` would be satisfied too. With the count taken after both viewers are open, a correct run gives 2 before and 2 after the two closes, assuming no other viewer is alive. A `b` deleted too early gives 1 and fails. I could add a second tracker check instead, but the count also covers any viewer that has no tracker.

The same test continues naturally. Building `c` removes two viewers and adds one, so the count goes from 2 to 1, and `delete c` brings it to 0. I express these as `live - 1` and `live - 2`, relative to the value read while `a` and `b` are open. The arithmetic then describes what this test does and does not depend on what ran before it.

`ClosingHidesAtOnceAndListsOnce` closes one viewer twice, first by the close box and then by the menu. Its last line says the memory stays until the next viewer, and it shows this by calling `get_image()` on the pointer. That call is only meaningful if the object still exists, so I check that the count is unchanged before it. With one viewer open, the value is 1 before the closes and 1 after them. A count that dropped on close, or dropped once per close, would show up here as 0 or -1.

The case of a viewer closed during its own action needs a little more care. By the time the exposure action has returned, both the victim and the intruder exist, so I read the count there. Building `later` deletes the victim and adds one viewer, which leaves the number the same: 2 before and 2 after if nothing else is alive. An equal count is informative here because the existing tracker check proves that the victim went. Together they say that exactly one viewer was deleted, so the intruder, which is open and not closed, was left alone. Deleting `later` and `g_intruder` then lowers the count by 2.

None of those tests covers a viewer that is hidden without being closed, nor one that is built without an image while no closed viewer is waiting for deletion. I add a separate test for these, because mixing them into the closing tests would blur what those tests are about. It builds one viewer and expects `before + 1`, then opens a second, hides the second with `hide()`, and expects `before + 2` both before and after the hiding. Deleting the two one after the other must then give `before + 1` and `before`. The test deletes both itself, since a hidden viewer that was never closed is not waiting for the next construction to remove it.

Finally, `TearDown` calls `delete_all_viewers()` but takes its success on trust. That helper promises to delete every viewer, shown or closed, so zero is the right expectation after it. A viewer built with `new` and then forgotten, neither shown nor closed, is probably the kind that the helper would miss, and the check then reports 1 in the test that leaked it. I use `EXPECT_EQ` there, because a leak should be reported without hiding other failures.

All of this uses a function that the viewer already declares, so the program itself stays as it is. The existing checks all remain, and the new ones sit next to the step they describe. The only timeout here that closes or builds a viewer is `close_and_open`, and it has already run when its test reads the count, so no timeout can change it between the reading and the comparison.

@@ -30,7 +30,11 @@
 // closed-list entry from one test reaches the next.
 class Viewer_window : public ::testing::Test {
  protected:
-  void TearDown() override { delete_all_viewers(); }
+  void TearDown() override {
+    delete_all_viewers();
+    // Reports a leaked viewer in the test that leaked it.
+    EXPECT_EQ(ImageDialogDrv::live_count(), 0);
+  }
 
   // The tests set m_browser.answers().grid_paths to choose the grid. A viewer's focus resync reads
   // it to decide whether Next and Previous are enabled.
@@ -275,6 +279,7 @@
 
 TEST_F(Viewer_window, ClosingHidesAtOnceAndListsOnce) {
   ImageDialogDrv* v = open_test_viewer(make_test_image(30, 20, k_type_png, grey), "c.png");
+  const int live = ImageDialogDrv::live_count();
   // The close box hides the viewer and drops its picture at once.
   v->do_callback();  // the close box
   EXPECT_FALSE(v->shown());
@@ -282,6 +287,8 @@
   // A second close by menu must not list the viewer twice.
   v->close();  // then the menu
   EXPECT_EQ(std::count(g_closed_viewers.begin(), g_closed_viewers.end(), v), 1);
+  // Neither close deletes the viewer, so it still counts as live.
+  EXPECT_EQ(ImageDialogDrv::live_count(), live);
   EXPECT_NE(v->get_image(), nullptr);  // memory stays until the next viewer
 }
 
@@ -290,16 +297,39 @@
   ImageDialogDrv* b = open_test_viewer(make_test_image(30, 20, k_type_exr, grey), "b.exr");
   // The trackers tell whether a viewer was deleted without touching a possibly freed pointer.
   Fl_Widget_Tracker ta(a), tb(b);
+  const int live = ImageDialogDrv::live_count();
   a->close();
   b->close();
   // Closing only lists the viewer; nothing is deleted until another viewer is built.
   EXPECT_FALSE(ta.deleted());
+  EXPECT_EQ(ImageDialogDrv::live_count(), live);
   // Building c deletes both listed viewers and empties the list.
   auto* c = new ImageDialogDrv(640, 480, "c");
   EXPECT_TRUE(ta.deleted());
   EXPECT_TRUE(tb.deleted());
   EXPECT_TRUE(g_closed_viewers.empty());
+  // Two viewers went and c came.
+  EXPECT_EQ(ImageDialogDrv::live_count(), live - 1);
   delete c;
+  EXPECT_EQ(ImageDialogDrv::live_count(), live - 2);
+}
+
+TEST_F(Viewer_window, LiveCountIncludesViewersWithoutImageAndHiddenOnes) {
+  const int before = ImageDialogDrv::live_count();
+  // A viewer counts from its construction, before it is given an image.
+  auto* built = new ImageDialogDrv(640, 480, "built");
+  EXPECT_EQ(ImageDialogDrv::live_count(), before + 1);
+  ImageDialogDrv* v = open_test_viewer(make_test_image(30, 20, k_type_png, grey), "h.png");
+  EXPECT_EQ(ImageDialogDrv::live_count(), before + 2);
+  // Hiding without closing keeps the viewer alive.
+  v->hide();
+  EXPECT_FALSE(v->shown());
+  EXPECT_EQ(ImageDialogDrv::live_count(), before + 2);
+  // Only deletion lowers the count, by one for each viewer.
+  delete v;
+  EXPECT_EQ(ImageDialogDrv::live_count(), before + 1);
+  delete built;
+  EXPECT_EQ(ImageDialogDrv::live_count(), before);
 }
 
 // Closes the viewer and builds another while the first one's action pumps events.
@@ -328,11 +358,15 @@
   // The intruder's construction must skip the victim, whose action has not returned.
   EXPECT_FALSE(tracker.deleted());
   EXPECT_TRUE(listed(g_victim));
+  const int live = ImageDialogDrv::live_count();  // the victim and the intruder
   // Once the action has returned, the next viewer deletes it.
   auto* later = new ImageDialogDrv(640, 480, "later");
   EXPECT_TRUE(tracker.deleted());
+  // The victim went and later came; the intruder, still open, was left alone.
+  EXPECT_EQ(ImageDialogDrv::live_count(), live);
   delete later;
   delete g_intruder;
+  EXPECT_EQ(ImageDialogDrv::live_count(), live - 2);
 }
 
 TEST_F(Viewer_window, CloseRemovesThePendingResizeTimeout) {
